The year chooser of the archive item windows can disagree with the year a window works in. When a window switches to a positive year that has no entry in the chooser, the year is stored but the chooser keeps showing its former entry, so users see items of one year under the label of another. The chooser should show that year, in its place among the others. The filled list should also be newest first without repeats, whatever order the years come in. It should offer no year of 0 or less, and show no selection when the window's own year is 0 or less.

EvBeallitas stores the chosen year in evTarolt and then looks for it with findData. If the chooser has no entry for the year, findData gives -1, the condition i >= 0 fails and the chooser stays where it is. The function still returns true, so the window goes on with the new year while the chooser names the old one. The comment above the condition admits this, yet the header says that the year is kept in evTarolt and shown by the chooser. The promise in the header is the one I want to meet.

A concrete case: the chooser holds 2024 and 2022, the current entry is 2024, and EvBeallitas is called with 2023. Today evTarolt becomes 2023, the result is true, and the chooser still reads 2024. A year without active items is an ordinary case here, because the list of years is built from active items only. A window can therefore be sent to a year that the list does not contain.

EvekFeltoltese already solves the same problem when the list is filled. It looks for ev, and if the year is missing it walks past the later years and inserts it at the right position. So I do not need a new rule for EvBeallitas, only the same find-or-insert step in a form both functions can call. That becomes EvHelye, which returns the position of the year's entry and creates the entry when there is none. Copying the loop into EvBeallitas would also work, but then two places would have to agree on the ordering.

Once that step is separate, it also removes a weakness in the filling. The present loop appends the years in the order in which evek delivers them, and the walk for a missing year is right only if that order is newest first. With evek holding 2022 and 2024 and ev 2023, the walk stops at once at 2022, so the chooser reads 2023, 2022, 2024. If every year goes through EvHelye, 2022 is placed first, 2024 goes before it, and 2023 lands between them at position 1. A year named twice finds its first entry and adds no second one.

For the list that the service promises, distinct and latest first, the result is the same as today. Each year is earlier than all those already in the chooser, so the walk runs to the end and insertItem appends it. The extra findData for each year costs next to nothing, since a chooser holds a handful of years. I prefer this to sorting a copy of evek first, because a sort would still need separate handling for duplicates and for the missing ev.

The second gap is a year of 0 or less. EvBeallitas refuses it, but the filling takes any number. With evek holding 2024 and 0, the user is offered an entry "0". If he picks it, a window that passes the choice on to EvBeallitas gets false, keeps its former year, and the chooser goes on showing "0". Such a value probably comes from an item whose year is empty, since a NULL reads as 0 when it is converted to int. Leaving these values out of the list removes a choice that can never take effect.

The same test has to apply to ev itself in EvekFeltoltese. Today an ev of 0 is inserted at the end and made current, so the chooser shows "0" as if it were a year. I considered leaving the newest year selected instead, but that would show a year the caller did not pass. Making no entry current, with setCurrentIndex(-1), is the honest display. A handler that reads currentData as an int still gets 0, the same number it gets from the "0" entry now. I put the test into ErvenyesEv, so that the filling and EvBeallitas cannot drift apart on what counts as a year.

Inserting into a chooser that is already in use has one trap. If the new entry goes above the current one, QComboBox shifts the current index and emits currentIndexChanged, although the shown year is still the old one. Take 2024 and 2022 with 2022 current, and a call with 2023: the insertion at position 1 moves 2022 to position 2. A window that listens to the signal would probably pass 2022 back to EvBeallitas and reload the old year before the new one arrives. I therefore hold a QSignalBlocker during EvHelye in EvBeallitas and release it before setCurrentIndex.

After that, a listener hears about the change once, with the requested year already current. The blocker silences only the combo box, not its model, so the box still tracks the inserted row. An empty chooser is a special case: QComboBox makes its first item current by itself while the signals are blocked. The position then equals currentIndex and no signal follows. That is acceptable, because the call for a missing year emits no signal today either, and the caller learns of the new year from the return value.

I do not put the blocker into EvHelye itself. EvekFeltoltese emits its signals while it fills, and a window may depend on them, so silencing it would be a change nobody asks for. The existing path through EvBeallitas stays as it is: a year that is present but not current is selected, and one that is already current causes no call to setCurrentIndex. Signatures and return values do not change either, so the windows that call these functions need no adjustment.

One thing remains to be checked. One of the windows that calls EvBeallitas may fill its chooser by its own code. If it appends years without clearing the box first, a year inserted earlier could then appear twice. A filling normally starts with clear(), as EvekFeltoltese does, so I expect no trouble, but a quick look at that window is worthwhile.

Tests should pin down the chooser's contents and current index. With 2024 and 2022 and a call for 2023, I expect three entries, 2023 at position 1 and current, evTarolt at 2023 and a true result, with currentIndexChanged emitted once even when 2022 was current before. A call with 0 must return false and leave both the chooser and evTarolt alone. For the filling, the input 2022, 2024, 2022, 0 with ev 2023 should give 2024, 2023, 2022, and an ev of 0 should give a current index of -1 with no "0" entry.

@@ -4,6 +4,9 @@
  * fills the year chooser, gives a new row its defaults, and asks for a new code when one of the
  * code's inputs changes. Around a save it compares the fields with their stored values and
  * afterwards returns to the saved row.
+ *
+ * The year chooser holds years above 0, newest first and each one once, and its current entry is
+ * the year the window works in, whether that year has items or not.
  */
 #include "registry/ui/archive/IrattarijelLap.h"
 
@@ -13,8 +16,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace irattarijellap {
+
+namespace {
+
+// Whether ev can be the year of a window. EvBeallitas refuses any other number, so an entry for
+// one could be picked in the chooser but would never take effect.
+bool ErvenyesEv(int ev)
+{
+    return ev > 0;
+}
+
+// The position of the year's entry in the chooser. A year without an entry gets one before the
+// first year that is earlier: with 2024 and 2022 in the chooser the loop passes 2024, stops at
+// 2022 and inserts 2023 at position 1.
+int EvHelye(QComboBox *cbEv, int ev)
+{
+    if (const int i = cbEv->findData(ev); i >= 0)
+        return i;
+    int hely = 0;
+    while (hely < cbEv->count() && cbEv->itemData(hely).toInt() > ev)
+        ++hely;
+    cbEv->insertItem(hely, QString::number(ev), ev);
+    return hely;
+}
+
+} // namespace
 
 bool Valtozott(const Field *f)
 {
@@ -64,30 +93,30 @@
 void EvekFeltoltese(QComboBox *cbEv, const QList<int> &evek, int ev)
 {
     cbEv->clear();
-    for (int e : evek)
-        cbEv->addItem(QString::number(e), e);
-    int index = cbEv->findData(ev);
-    // With the years 2024 and 2022 and ev 2023 the loop passes 2024, stops at 2022 and inserts
-    // 2023 at position 1. The order stays right only if evek comes newest first.
-    if (index < 0) {
-        int hely = 0;
-        while (hely < cbEv->count() && cbEv->itemData(hely).toInt() > ev)
-            ++hely;
-        cbEv->insertItem(hely, QString::number(ev), ev);
-        index = hely;
+    // Each year is put in its own place, so evek may come in any order and name a year twice.
+    for (int e : evek) {
+        if (ErvenyesEv(e))
+            EvHelye(cbEv, e);
     }
-    cbEv->setCurrentIndex(index);
+    // Without a usable ev no entry is current: any other would show a year that was not asked for.
+    cbEv->setCurrentIndex(ErvenyesEv(ev) ? EvHelye(cbEv, ev) : -1);
 }
 
 bool EvBeallitas(QComboBox *cbEv, int &evTarolt, int ev)
 {
-    if (ev <= 0)
+    if (!ErvenyesEv(ev))
         return false;
     evTarolt = ev;
-    // A year missing from the chooser is still kept in evTarolt, but the chooser then goes on
-    // showing its former entry.
-    if (const int i = cbEv->findData(ev); i >= 0 && i != cbEv->currentIndex())
-        cbEv->setCurrentIndex(i);
+    int hely = 0;
+    {
+        // A year missing from the chooser is inserted. Above the current entry that shifts the
+        // current index, and the signal of the shift would announce the former year once more, so
+        // the chooser is silent until the new year is selected.
+        const QSignalBlocker nema(cbEv);
+        hely = EvHelye(cbEv, ev);
+    }
+    if (hely != cbEv->currentIndex())
+        cbEv->setCurrentIndex(hely);
     return true;
 }
 
